The text cases in the CLineBuf tests are only read from start to end. None of them is stepped back over, so a SeekForwardLine that mishandles a leading empty line, a missing final line end or a text cut at a NUL can pass that loop. We want every text case to give the same lines on the way back as on the way forward, from a file and from memory. The tests should also cover giving one line back repeatedly, stepping back past the start, and stepping back in copies without moving the source. Hosts rely on giving lines back, so this matters.

The loop over `cases` opens each text from a file, drains it with `ReadAll`, and does the same after `SetBuffer`. Once `ReadAll` has returned, the buffer stands at the end of the text, and the loop does nothing more with that position. `SeekForwardLine` is never called there, so the line-end rules in the table are checked in one direction only.

That matters because the two directions are different problems. Reading forwards, `ReadLine` meets the CR first and then skips it and one more byte. Stepping back has to find the start of a line from its far side, where the text may end in a full line end, in a bare CR or in no line end at all. The header promises that a step back returns to the line last read, and that each further call goes back one more line. A mistake in that backward search does not show up in a forward pass.

I add a small helper, `ReadBack`, next to `ReadAll`. For each of `count` lines it steps back, reads the line, and steps back again so that the next round starts in front of it. It inserts each line at the front of the result, so the result is in text order and can be compared directly with `c.lines`. If a `ReadLine` fails, the helper stops early, and the shorter result fails the comparison instead of looping for ever.

The helper takes a count because `SeekForwardLine` returns nothing and stays put at the start, so its caller gets no signal that the start has been reached. I could compare the public members `m_pPos` and `m_pBuf`, but that would tie the test to how the position is stored. The table already knows how many lines each text has, so `c.lines.size()` is the natural count and the check stays on the behaviour a host sees.

The comparison after `ReadBack` is not enough on its own. Take the new case `"\r\n\r\na"`, whose lines are two empty ones and then `"a"`. An implementation that sticks at the second empty line would still return an empty line twice, and `ReadBack` would give the expected result. A further `ReadAll` then exposes it, because it would return only one empty line and `"a"` instead of all three lines. So each loading path goes forwards, back, and forwards again.

For `"ab\r\ncd"` the existing style of check would read `{"ab", "cd"}` and stop at the end. With the new checks, `ReadBack(buf, 2)` first collects `"cd"`, then `"ab"`, and returns `{"ab", "cd"}`; the last `ReadAll` returns the same two lines. The sibling case `"ab\r\ncd\r"` must give identical results although its last line ends in a CR with no byte after it. The embedded-NUL case `"ab\0cd\r\n"s` has one line, so one step back from its end must land on `"ab"`.

I keep the new rows to forms whose meaning is settled by the header. It says that the reader skips the CR and the one byte after it, and that a final line end makes no further empty line. I leave out a text where the skipped byte is itself a CR, because a backward search could reasonably read that sequence in two ways and I do not want to pin down an answer nobody has promised.

Two behaviours of `SeekForwardLine` do not fit the table. One is stepping back more often than there are lines: ten steps in the four-line text must stop at the start, after which `ReadAll` gives `{"a", "bb", "", "ccc"}`. The other is the use the header describes, where a host reads a line, looks at it and gives it back. `LineGivenBackIsReadAgain` does this three times for each line of `"a\r\n\r\nbb"` before moving on, which covers an empty line and a last line without a line end, and it finishes with a `ReadLine` that returns 0.

Copies need a check of their own, since the header says that a copy owns its text and continues from the same line. After the forward reads, `copy`, `assigned` and `buf` all stand at their ends. Stepping `copy` back over three lines must give `{"a", "b", "c"}`, including the line read before it was taken. Stepping `assigned` back must give `{"z"}`, and `buf` must still return 0 from `ReadLine`, which would fail if the two shared a position.

Two comments have to follow. The one above the loop says that each case is read once from a file and once from memory, which stops being true, and the summary at the top should mention the way back. The existing checks keep their places and values, and the program itself needs no change. I expect the new checks to pass because they follow from the header's contract, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests CLineBuf, which loads text from a file with Open or from memory with SetBuffer and hands
  * it out one line at a time through ReadLine. Each text case runs through both loading paths, and
- * both must give the same lines. Further tests cover stepping back with SeekForwardLine, Open's
+ * both must give the same lines, read forwards and then stepped back over with SeekForwardLine.
+ * Further tests cover giving lines back one at a time, stepping back past the start, Open's
  * size limit and error texts, and copies or assignments that keep their own text and position.
  */
 #include "qelshare/CLineBuf.h"
@@ -26,6 +27,21 @@
   Lines lines;
   CString line;
   while (buf.ReadLine(line)) lines.push_back(line);
+  return lines;
+}
+
+// Steps back over count lines from the current position and reads each one on the way. The result
+// is in text order, and the position ends at the start of its first line. The result is shorter
+// than count when a ReadLine fails.
+Lines ReadBack(CLineBuf& buf, std::size_t count) {
+  Lines lines;
+  CString line;
+  while (lines.size() < count) {
+    buf.SeekForwardLine();
+    if (!buf.ReadLine(line)) break;
+    lines.insert(lines.begin(), line);
+    buf.SeekForwardLine();  // give the line back, so the next step starts in front of it
+  }
   return lines;
 }
 
@@ -41,13 +57,19 @@
       {"a\r", {"a"}},                // a CR as last byte ends the text
       {"ab\0cd\r\n"s, {"ab"}},       // the text ends at its first NUL
       {"\xD6\xD0\xCE\xC4\r\n\xB0\xA1", {"\xD6\xD0\xCE\xC4", "\xB0\xA1"}},
+      {"\r\n\r\na", {"", "", "a"}},  // empty lines may come first
+      {"ab\r\ncd", {"ab", "cd"}},    // the last line needs no line end
+      {"ab\r\ncd\r", {"ab", "cd"}},  // nor a byte after its CR
   };
   TempTree dir;
-  // Each case is read once from a file and once from memory. Only the file path is also checked
-  // for an empty GetError.
+  // Each case is read forwards, back and forwards again, first from a file and then from memory.
+  // The last pass shows that the way back ended at the first line. Only the file path is also
+  // checked for an empty GetError.
   for (auto const& c : cases) {
     CLineBuf from_file;
     ASSERT_EQ(from_file.Open(dir.File("t.txt", c.text).c_str()), 1);
+    EXPECT_EQ(ReadAll(from_file), c.lines);
+    EXPECT_EQ(ReadBack(from_file, c.lines.size()), c.lines);
     EXPECT_EQ(ReadAll(from_file), c.lines);
     EXPECT_EQ(from_file.GetError(), "");
     CLineBuf from_memory;
@@ -55,6 +77,8 @@
     // matches what the file path yields.
     ASSERT_EQ(from_memory.SetBuffer(c.text.c_str()), 1);
     EXPECT_EQ(ReadAll(from_memory), c.lines);
+    EXPECT_EQ(ReadBack(from_memory, c.lines.size()), c.lines);
+    EXPECT_EQ(ReadAll(from_memory), c.lines);
   }
 }
 
@@ -101,6 +125,26 @@
   buf.SeekForwardLine();
   ASSERT_TRUE(buf.ReadLine(line));
   EXPECT_EQ(line, "");
+  // More steps than there are lines stop at the start, and the whole text can be read again.
+  for (int i = 0; i < 10; ++i) buf.SeekForwardLine();
+  EXPECT_EQ(ReadAll(buf), (Lines{"a", "bb", "", "ccc"}));
+}
+
+// A host may read a line, look at it and give it back any number of times before it goes on.
+TEST(CLineBufTest, LineGivenBackIsReadAgain) {
+  CLineBuf buf;
+  buf.SetBuffer("a\r\n\r\nbb");
+  CString line;
+  for (auto const& expected : Lines{"a", "", "bb"}) {
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(buf.ReadLine(line));
+      EXPECT_EQ(line, expected);
+      buf.SeekForwardLine();
+    }
+    ASSERT_TRUE(buf.ReadLine(line));  // this time the line is not given back
+    EXPECT_EQ(line, expected);
+  }
+  EXPECT_EQ(buf.ReadLine(line), 0);
 }
 
 TEST(CLineBufTest, OpenLimitsAndErrorTexts) {
@@ -148,6 +192,11 @@
   assigned = buf;
   EXPECT_EQ(ReadAll(assigned), (Lines{"z"}));
   EXPECT_EQ(ReadAll(buf), (Lines{"z"}));
+  // Each buffer steps back on its own. The copy still holds "a", which was read before the copy
+  // was taken, and buf stays at its end while the others move.
+  EXPECT_EQ(ReadBack(copy, 3), (Lines{"a", "b", "c"}));
+  EXPECT_EQ(ReadBack(assigned, 1), (Lines{"z"}));
+  EXPECT_EQ(buf.ReadLine(line), 0);
 }
 
 }  // namespace clinebuf_test
